Some of the upload reading tests can pass although the server misreads a form. The check that a bad infill map is reported ahead of a bad subbasin id ignores the status. The reading-order check compares two server answers without saying which field they must name. Upper-case flags are refused with no lower-case flag accepted beside them, and the integer limits are tested loosely or on one side. Make these checks fail when the wrong thing is refused, or refused with the wrong status, and have failures name the text sent. Keep what is already checked.

These tests are mostly about refusals, and a refusal test is only worth something if it fails when the request is refused for another reason. Several checks here do not meet that standard. The server is probably right in all of these cases, so what needs mending is the logic of the tests.

The clearest gap is in JsonMapsMustBeObjectsOfStrings. The form with a bad infill_methods_json and a bad subbasin_id is checked only through detail_of(r).rfind(...), and r.status is never compared. Suppose the server answered status 500 with the detail "Invalid infill_methods_json: expected an object". The present check finds the prefix at position 0 and passes. With the status compared to 400 as well, the same answer fails.

The second gap is in FlagsAndIntegersParseStrictly. The upload with three doubtful fields is expected to give the detail that a second upload, with only the bad map, gives. Nothing says what that second detail must be. If both uploads came back as 400 with "Expected a file upload.", the two texts would be equal and the check would pass, though neither answer mentions the map. The expectation is borrowed from the server under test, so a fault that affects both requests cancels itself out.

I keep that comparison, because it still says something useful: the combined form gets exactly the sentence of the map alone, including whatever follows the colon. I hold the single-map answer in map_alone and first require status 400 and a detail that starts with "Invalid infill_methods_json: ". After that, equality really means that the map was reported. Writing out the whole detail would be stricter, but its tail is probably the JSON reader's own wording, and this test has no reason to fix that.

The same prefix check is now wanted in four places, so a small local function is justified. expect_detail compares the whole detail, so it does not fit where the ending varies. expect_detail_start takes the same kind of arguments, checks the status and the beginning of the detail, and uses EXPECT macros so that both faults are reported together. I define it in this file's anonymous namespace, since the need arises here and the shared support code can stay as it is. The check on nameless parts already compares both things, and it moves to the same function so that there is one way to say this.

detail_of returns a text starting with "(no detail) " when the body has no readable detail. A prefix comparison therefore fails cleanly on such a body instead of throwing, and the failure message shows the excerpt. No further guard is needed in the new function.

The flag check has a different weakness. It refuses "TRUE" and explains that letter case counts, but its comment points elsewhere for the lower-case form. Within this test, a server that refused every non-empty apply_infill would pass, because the only accepted value is the empty one. I refuse "FALSE" as well as "TRUE", and accept "false" at the end. "FALSE" and "false" differ only in case, so the pair proves the point. I choose "false" over "true" because the present comment already says that it is taken as a flag, and because it should not bring the infilling itself into a test about parsing.

The accepted "false" request needs its own subbasin_id. The preceding request writes observed_hydrograph_-7.rvt, so a second request with -7 would find that file already there, and the existence check would prove nothing. With -8 the expected file is observed_hydrograph_-8.rvt, which can only come from the new request.

For subbasin_id, 9223372036854775808 covers the upper end of a signed 64-bit integer, but nothing covers the lower end, even though negative ids are valid. -9223372036854775809 is one below the smallest such integer and belongs beside it. I also send "x" on its own. Both forms with several bad fields rely on "x" being bad, and if it were quietly accepted, they would say nothing about which field is read first.

For skiprows, the one oversized value is 99999999999999999999, more than five times the unsigned 64-bit limit. A reader that compared in double precision would still refuse it, because it is clearly larger than the limit even after rounding. 18446744073709551619 is harder: it is 2 to the power 64 plus 3, it rounds to the same double as 18446744073709551615, and it wraps round to 3. A reader with that fault would skip three rows and answer with the columns date and flow. The test would then compare ["date","flow"] with "Invalid skiprows" and fail with a telling message. A correct reader gives 400 and "Invalid skiprows". I place the new value before the existing large one, so that the comment about the last value stays true.

The loops also need better failure messages. In the skiprows loop, the accepted branch names the text sent, but the branch that calls expect_detail does not, so a failure there leaves the reader guessing which case it was. SCOPED_TRACE at the top of each loop over sent values solves this for every check inside, including those in helper functions, without giving the helpers another parameter.

In the map test, I send the combined form twice, once with "[]" and once with the broken-off "{". These fail at different stages, one as JSON of the wrong kind and one as text that does not parse, and both should be reported ahead of subbasin_id. I leave out null and a number as a value for this field, because I would have to check first that the infill map follows the column map's rules there. The four column_map_json texts keep their status and prefix checks. All the new expectations follow from rules the tests already state, so I expect them to hold with the server unchanged, though that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
   return r.status == 200 ? json::write_compact(r.json().at("columns")) : "status " + std::to_string(r.status);
 }
 
+// For a detail whose end depends on what was wrong with the text sent: only its start is compared,
+// which says what is refused. The status is checked with it, so that a right sentence under a wrong
+// status fails too. Neither check stops the test.
+void expect_detail_start(const HttpResponse& r, int status, std::string_view start) {
+  EXPECT_EQ(r.status, status) << r.body.substr(0, 300);
+  EXPECT_TRUE(detail_of(r).starts_with(start)) << "expected the start: " << start << "\ngot: " << detail_of(r);
+}
+
 TEST_F(UploadReading, PartOrderDoesNotMatterAndNamelessPartsAreRefused) {
   // The same two parts in both orders. If skiprows were heeded only when it came before the file,
   // file_first would show h0 and v0 as its columns.
@@ -30,8 +38,7 @@
     // else can be the cause of the refusal.
     auto with_nameless =
         upload("/parse-preview", {nameless, file_part("f.csv", kPrefixed), text_part("skiprows", "3")});
-    EXPECT_EQ(with_nameless.status, 400) << with_nameless.body;
-    EXPECT_TRUE(detail_of(with_nameless).starts_with("A part of the form has no name")) << with_nameless.body;
+    expect_detail_start(with_nameless, 400, "A part of the form has no name");
   }
 }
 
@@ -64,9 +71,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", R"(["h0","v0"])"},       {"+3", R"(["date","flow"])"}, {"003", R"(["date","flow"])"},
       {"-1", "Invalid skiprows"},   {" 3", "Invalid skiprows"},   {"3.0", "Invalid skiprows"},
-      {"+", "Invalid skiprows"},    {"99999999999999999999", "Invalid skiprows"},
+      {"+", "Invalid skiprows"},
+      // 2 to the power 64, plus 3: wrapped round it would skip three lines, and as a double it is
+      // the same as the limit.
+      {"18446744073709551619", "Invalid skiprows"},
+      {"99999999999999999999", "Invalid skiprows"},
   };
   for (const auto& [sent, expected] : cases) {
+    SCOPED_TRACE("skiprows=" + sent);
     auto r = upload("/parse-preview", {file_part("f.csv", kPrefixed), text_part("skiprows", sent)});
     // The status only picks how to compare. A wrongly accepted value still fails, because its
     // columns never equal "Invalid skiprows", and a wrongly refused one fails the other way.
@@ -79,24 +91,40 @@
 
 TEST_F(UploadReading, FlagsAndIntegersParseStrictly) {
   const std::string flow = std::string(kHydrometricDaily);
-  // Letter case counts: "false" in lower case is taken as a flag elsewhere, "TRUE" is not.
-  expect_detail(upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("apply_infill", "TRUE")}), 400,
-                "Invalid apply_infill");
-  // 9223372036854775808 is 2 to the power 63, one more than the largest signed 64-bit integer.
-  expect_detail(upload("/prepare-raven-input",
-                       {file_part("flow.csv", flow), text_part("subbasin_id", "9223372036854775808")}),
-                400, "Invalid subbasin_id");
-  // The first bad field in reading order is the answer.
+  // Letter case counts: "false" in lower case is accepted at the end of this test.
+  for (std::string bad : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE("apply_infill=" + bad);
+    expect_detail(upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("apply_infill", bad)}), 400,
+                  "Invalid apply_infill");
+  }
+  // 9223372036854775808 is 2 to the power 63, one more than the largest signed 64-bit integer, and
+  // -9223372036854775809 is one less than the smallest. "x" is refused here on its own, so it is
+  // truly a bad field in the forms that hold several.
+  for (std::string bad : {"9223372036854775808", "-9223372036854775809", "x"}) {
+    SCOPED_TRACE("subbasin_id=" + bad);
+    expect_detail(upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("subbasin_id", bad)}), 400,
+                  "Invalid subbasin_id");
+  }
+  // The first bad field in reading order is the answer. The map's own refusal is checked first:
+  // otherwise two equal answers about something else would pass the comparison.
+  auto map_alone =
+      upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("infill_methods_json", "[1]")});
+  expect_detail_start(map_alone, 400, "Invalid infill_methods_json: ");
   expect_detail(upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("subbasin_id", "x"),
                                                 text_part("infill_methods_json", "[1]"), text_part("skiprows", "-")}),
-                400, detail_of(upload("/prepare-raven-input",
-                                      {file_part("flow.csv", flow), text_part("infill_methods_json", "[1]")})));
+                400, detail_of(map_alone));
   // Negative numbers are valid here and reach the name of the written file unchanged. The empty
   // apply_infill is accepted as well.
   auto r = upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("subbasin_id", "-7"),
                                            text_part("apply_infill", "")});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(std::filesystem::exists(model_dir() / "observed_hydrograph_-7.rvt")) << r.body;
+  // Only the letter case sets this flag apart from the refused "FALSE". Another subbasin, so that
+  // the file looked for is not the one written just before.
+  auto lower = upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("subbasin_id", "-8"),
+                                               text_part("apply_infill", "false")});
+  ASSERT_EQ(lower.status, 200) << lower.body;
+  EXPECT_TRUE(std::filesystem::exists(model_dir() / "observed_hydrograph_-8.rvt")) << lower.body;
 }
 
 TEST_F(UploadReading, JsonMapsMustBeObjectsOfStrings) {
@@ -104,15 +132,19 @@
   // In turn: an array, an object whose value is a number, JSON that breaks off, and null.
   for (std::string bad : {"[]", R"({"Value":1})", "{", "null"}) {
     auto r = upload("/normalize-preview", {file_part("flow.csv", flow), text_part("column_map_json", bad)});
-    EXPECT_EQ(r.status, 400) << bad;
+    SCOPED_TRACE("column_map_json=" + bad);
     // Only the start is compared, since what follows the colon depends on what was wrong with each
     // text.
-    EXPECT_EQ(detail_of(r).rfind("Invalid column_map_json: ", 0), 0u) << bad << ": " << detail_of(r);
+    expect_detail_start(r, 400, "Invalid column_map_json: ");
   }
-  // Both fields are bad, and the map is the one reported, so it is read before subbasin_id.
-  auto r = upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("infill_methods_json", "[]"),
-                                           text_part("subbasin_id", "x")});
-  EXPECT_EQ(detail_of(r).rfind("Invalid infill_methods_json: ", 0), 0u) << detail_of(r);
+  // Both fields are bad, and the map is the one reported, so it is read before subbasin_id. That
+  // holds for JSON of the wrong kind and for JSON that breaks off.
+  for (std::string bad : {"[]", "{"}) {
+    SCOPED_TRACE("infill_methods_json=" + bad);
+    auto r = upload("/prepare-raven-input", {file_part("flow.csv", flow), text_part("infill_methods_json", bad),
+                                             text_part("subbasin_id", "x")});
+    expect_detail_start(r, 400, "Invalid infill_methods_json: ");
+  }
   // An empty text is no valid JSON, yet it is accepted: a form field left blank does not count as
   // a bad map.
   EXPECT_EQ(upload("/normalize-preview", {file_part("flow.csv", flow), text_part("column_map_json", "")}).status, 200);
